The sandbox test repeats itself in two spots. The steps that try to create a file and then remove it are written out twice in `ExpectSandboxed`, once for the fixed paths and once for the home directories. Both copies save `errno` even when the open succeeds, so a failure message can name an unrelated error. `SetUp` also spells out the same "last assignment wins" lookup for `ProtectSystem`, `PrivateTmp` and `ProtectHome`. Each of these should exist once, with what the test accepts and rejects unchanged, so that the checks stay easy to read and cannot drift apart.

`ExpectSandboxed` asks the same question in two loops: can a new file be created at this path under the proxy's root, and if not, why? Each loop builds the path, opens it with `O_CREAT | O_EXCL`, saves `errno`, then closes and unlinks the file when the open worked. The flags, the mode and the cleanup are identical. Only the path and the expectations after it differ, so a correction to one copy could easily miss the other.

The copies also share a small flaw. `err` is taken from `errno` whether or not the open succeeded, and a successful call does not reset `errno`. If `/opt/.probe` could be created, the first loop would fail as it should, but its message would print the text of whatever error some earlier call left behind. The home directory loop has the same weakness in its `EROFS` check, because it would compare that leftover value.

I put the probing into one function, `CreateError`, which returns 0 when the file could be created and the `errno` of the failed open otherwise. It reads `errno` directly after the failure, before any other call can change it, and it closes and unlinks only a file that it made itself. One integer then carries both facts that the loops need, so the callers no longer handle a descriptor. Returning a bool would not be enough, because both loops insist on `EROFS` and not on just any failure.

With that value, the expectations become simpler without becoming weaker. For a writable path the present code requires `fd >= 0`, which is the same as `CreateError` returning 0. For the others it requires a failed open and `EROFS`, and since `EROFS` is not 0, comparing with `EROFS` covers both conditions. The first loop can therefore compare against `p.writable ? 0 : EROFS` in one line. In the second loop the separate `EXPECT_LT` on the descriptor follows from the `EROFS` comparison that stays. If a home directory were writable, the failure would show 0 against `EROFS` where it now says "is writable", and that still names the directory and the problem.

Some values make this concrete. `/tmp/.probe` opens, so today `fd >= 0` matches `writable == true`; with the helper, `err` is 0 and 0 is expected. `/etc/.probe` on a read-only mount gives a negative `fd` and `EROFS`, which passes both now and afterwards. If `/usr/.probe` failed with `EACCES` instead, the present code passes the first expectation and fails the second, and the single comparison fails too, still printing the text for `EACCES`. If `/var/.probe` were created by mistake, both forms fail, but the new message reports the text for 0 and not a leftover error.

The other repetition is in `SetUp`, where three `if` statements each fetch the words of a setting, test for emptiness and take `back()`. I add `LastWord` next to `Words`, with the value to use when the setting has no words as its last argument. Passing the field's current value keeps the default that `Sandbox` declares, so "no" still applies to a setting that the unit leaves out. A unit with `PrivateTmp=yes` gives "yes" as before, and one that says `PrivateTmp=no` and later `PrivateTmp=yes` still gives "yes". The remark about the last assignment moves to the helper, where the rule is now applied.

I leave the `UMask` line just above as it stands, because it takes the first word and not the last. Folding it in would change which value is used if the unit ever set it twice, and that is a question of behaviour which does not belong in a tidy-up. A loop over pointers to the three fields would also remove the repetition, but it would be harder to read than three plain assignments.

No new test case is needed, since these lines are themselves the checks. What has to hold is that both probes still demand `EROFS` on the read-only paths, that the resource root and `/tmp` still have to accept a file, and that no `.probe` file stays behind after a successful open. The test that calls `ExpectSandboxed` exercises all of this wherever the machine allows private mount namespaces and has the test database and `setpriv`.

@@ -64,6 +64,12 @@
     }
   }
   return words;
+}
+
+// The last word of a setting's values, as systemd lets the last assignment win; `otherwise` without one.
+std::string LastWord(const Settings& unit, const std::string& key, const std::string& otherwise) {
+  const std::vector<std::string> words = Words(unit, key);
+  return words.empty() ? otherwise : words.back();
 }
 
 // A path of ReadWritePaths= as it names it: "-" (a missing one is no error) dropped.
@@ -134,6 +140,15 @@
   return out;
 }
 
+// Creates a new file at `path` and removes it again: 0 where that works, else the errno of the refusal.
+int CreateError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(path.c_str());
+  return 0;
+}
+
 // The settings of the sandbox, each as the unit must have it. A boolean is written "yes".
 struct Setting {
   const char* key;
@@ -225,10 +240,9 @@
     for (const auto& w : Words(unit, "ReadWritePaths")) box.writable.push_back(RwPath(w));
     box.capabilities = Words(unit, "CapabilityBoundingSet");
     if (auto umask = Words(unit, "UMask"); !umask.empty()) box.umask = umask[0];
-    // The last assignment of each wins, as systemd reads them.
-    if (auto w = Words(unit, "ProtectSystem"); !w.empty()) box.protect_system = w.back();
-    if (auto w = Words(unit, "PrivateTmp"); !w.empty()) box.private_tmp = w.back();
-    if (auto w = Words(unit, "ProtectHome"); !w.empty()) box.protect_home = w.back();
+    box.protect_system = LastWord(unit, "ProtectSystem", box.protect_system);
+    box.private_tmp = LastWord(unit, "PrivateTmp", box.private_tmp);
+    box.protect_home = LastWord(unit, "ProtectHome", box.protect_home);
     sandbox_ = box;
     api_ = peers::ScriptedServer::Start(&ca_);
     ASSERT_TRUE(api_);
@@ -272,17 +286,8 @@
     for (const auto& p : {Probe{"/opt/korvelin/data/resource/.probe", true}, Probe{"/tmp/.probe", true},
                           Probe{"/opt/korvelin/envs_config/.probe", false}, Probe{"/opt/.probe", false},
                           Probe{"/usr/.probe", false}, Probe{"/var/.probe", false}, Probe{"/etc/.probe", false}}) {
-      const std::string at = proxy_->Root() + p.path;
-      const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      const int err = errno;
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(at.c_str());
-      }
-      EXPECT_EQ(fd >= 0, p.writable) << p.path << ": " << std::strerror(err);
-      if (!p.writable) {
-        EXPECT_EQ(err, EROFS) << p.path << ": " << std::strerror(err);
-      }
+      const int err = CreateError(proxy_->Root() + p.path);
+      EXPECT_EQ(err, p.writable ? 0 : EROFS) << p.path << ": " << std::strerror(err);
     }
     // Its /tmp is its own, and so are the home directories it sees: empty and read-only.
     for (const char* dir : {"/tmp", "/var/tmp", "/home", "/root", "/run/user"}) {
@@ -293,14 +298,7 @@
       EXPECT_FALSE(host.st_dev == seen.st_dev && host.st_ino == seen.st_ino) << dir << " is the machine's";
       if (std::string_view(dir).ends_with("tmp")) continue;
       EXPECT_TRUE(fs::is_empty(proxy_->Root() + dir)) << dir;
-      const std::string at = proxy_->Root() + dir + "/.probe";
-      const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      const int err = errno;
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(at.c_str());
-      }
-      EXPECT_LT(fd, 0) << dir << " is writable";
+      const int err = CreateError(proxy_->Root() + dir + "/.probe");
       EXPECT_EQ(err, EROFS) << dir << ": " << std::strerror(err);
     }
   }
